The container body tests look at the embedded-object names of container 300 alone. Nothing checks that full containers with adjacent names, such as 299, 300 and 301, point robots at different objects. If two of them named the same object, a run would quietly have fewer distinct objects than configured. Please cover neighboring containers that each embed the maximum number of objects.

The existing name check at the end of the file expects object i of a slowly drained body to be 300 * 256 + i + 1. That pins the sequence inside one container, from 76801 upwards. It says nothing about what happens when the container's own name changes. A producer that always numbered from 76800, whatever container it was given, would satisfy that expectation just as well. The reason for the factor 256 is that neighboring containers get separate ranges, and that is a statement about several containers, so one container cannot show it.

The interesting case is a container that embeds as many objects as it may, because its last name comes closest to the next container's range. EmbedContMdl::TheMaxEmbedCount is 255, so container 299 should name 76545 to 76799, container 300 should name 76801 to 77055, and container 301 should name 77057 to 77311. The gap between two full neighbors is a single unused number, 76800 or 77056. An error of a few numbers at either end would therefore collide with a neighbor, while a sparsely filled container would hide it.

I want one test that produces a body for each of the three containers from the same model and collects the names in a std::set. I could compare only the first and last names of each body, but that would miss a repeated or skipped number in the middle. Checking every name against container * 256 + i + 1 says which object is wrong, and the result of the set insertion states the actual requirement directly, that no name occurs twice. The two checks overlap on purpose: the formula describes the numbering, and the set describes why the numbering matters. For the hypothetical producer with the fixed base, the existing check sees 76801 and passes, whereas the new one expects 76545 for the first object of container 299 and fails at once.

The number of tags has to be asserted before the names are examined. Without that, a body with too few tags would pass the loop without showing anything about the end of the range. I use a body of 200000 bytes, which leaves a spacing of 200000 / 256 = 781 bytes for 255 tags. That is probably several times the length of a whole tag, so all of them should fit. The total of 3 * 255 = 765 distinct names then closes the test. A trace with the container's name makes a failure easy to place.

The model is asked for exactly the maximum rather than for more, since clamping is a separate matter and should not decide whether this test passes. The offsets of the tags are left out for the same reason. The only other thing needed is the standard set header. No producer code changes, and the existing expectations for container 300 stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,4 +248,26 @@
         EXPECT_EQ(NameOf(slow[i].url), 300 * 256 + static_cast<int64_t>(i) + 1);
 }
 
+TEST_F(ContainerBodyIterTest, NeighboringFullContainersShareNoObject) {
+    // A full container comes closest to the names of the next one: with 255 objects, container 299
+    // ends at 299 * 256 + 255 = 76799 and container 300 begins at 300 * 256 + 1 = 76801.
+    const int most = EmbedContMdl::TheMaxEmbedCount;
+    const EmbedContMdl &full = model(most);
+    const int32_t size = 200000;
+    std::set<int64_t> named;
+    for (const int32_t container : {299, 300, 301}) {
+        SCOPED_TRACE(container);
+        const std::vector<Tag> tags = TagsOf(body(full, size, {16384}, container));
+        // a body short of tags would leave the end of the range unchecked
+        ASSERT_EQ(tags.size(), static_cast<size_t>(most));
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const int64_t name = NameOf(tags[i].url);
+            EXPECT_EQ(name, int64_t{container} * 256 + static_cast<int64_t>(i) + 1);
+            // insert() tells whether the name is new, in this container and in those before it
+            EXPECT_TRUE(named.insert(name).second) << "named twice: " << name;
+        }
+    }
+    EXPECT_EQ(named.size(), static_cast<size_t>(3 * most));
+}
+
 } // namespace
